Box, sphere and capsule colliders with a very small or zero size are handled inconsistently. When the Bullet shape is built, their half extents and radii are raised to at least 0.001, but the point-inside test uses the raw scaled sizes. A box flattened to zero on one axis is therefore solid in the simulation, yet no point ever counts as inside it, not even its own centre. Rays that start inside a collider are meant to ignore it, so the test should use the same sizes that Bullet gets. Colliders of ordinary size must behave exactly as before, and mesh colliders must still report no point as inside.

The sizes of a box, a sphere and a capsule are worked out twice, once in `BuildShape` and once in `ShapeContains`. The two versions look alike but do not agree. `BuildShape` raises every box half extent, sphere radius and capsule radius to at least 1e-3, presumably because Bullet does not cope well with a size of zero. `ShapeContains` multiplies the same description by the same kind of scale and applies no minimum. For a collider below that minimum, the solid that Bullet simulates and the solid that the test describes are two different things.

The difference matters because of who asks. The ray cast in `PhysicsWorld` calls `ShapeContains` with the ray's origin and drops the hit when the answer is true, since rays starting inside a collider are supposed to ignore it. With a flattened collider the answer is always false, so a ray that starts in the middle of the thin solid keeps whatever hit Bullet reports for it. Casting from the centre of a flat trigger plate is a plausible way to run into this.

A concrete case is a box with half extents (2, 0, 2) at scale (1, 1, 1). `BuildShape` gives Bullet (2, 0.001, 2). For the local point (0.3, 0, 0.3), the present test compares 0 < 0 on the y axis and returns false, and no other point can pass that comparison either. With the shared sizes the comparison becomes 0 < 0.001, the x and z comparisons are 0.3 < 2, and the point is inside. A local y of exactly 0.001 is still outside, because the comparisons remain strict.

The capsule shows the same fault in a slightly less obvious way. Take radius 0.5 and height 2 at scale (0, 1, 0). Bullet gets a radius of 0.001 and a cap distance of 2 - 0.002 = 1.998. The present test computes a radius of 0 and a half segment of 1, so for the local point (0, 0.4, 0) the distance to the axis is 0 and 0 < 0 is false. With the shared sizes the half segment is 0.999 and the radius is 0.001, so the same point is inside. The tip of the capsule stays 1 from its centre in both versions, because what the radius gains the segment loses.

The smallest remedy would be to repeat the 1e-3 minimum in the three cases of `ShapeContains`. That fixes today's mismatch but leaves its cause in place, which is two copies of the same formulas that have to be kept equal by hand. I prefer to derive the sizes in one place and let both functions read them. `ScaledBox`, `ScaledSphere` and `ScaledCapsule` each take the description and the scale, and `kMinSize` names the minimum. The rules about the largest axis and about heights that include the caps then need to be explained only once, next to the code that applies them.

I also considered asking the built Bullet shape for its dimensions. `ShapeContains` receives only a `Collider` and a point, so it would need access to the world's records, and a collider that belongs to a body has its shape stored differently from a static one. The test would also start to depend on whether the shape has been built yet. Working from the description keeps it a plain calculation, as it is now.

For the capsule I return the radius together with the distance between the cap centres, since that distance is what `btCapsuleShape` takes. `ShapeContains` halves it to clamp the local y. Because the height is first raised to the diameter, the distance cannot be negative, so the separate `std::max(0.f, ...)` in the test is no longer needed. A capsule whose height is below its diameter still collapses to a sphere, with a segment of 0 in both functions.

Colliders of ordinary size must not move at all. With radius 0.5, height 2 and unit scale, the radius stays 0.5 and the segment is 1. A local y of 0.8 clamps to 0.5, the remaining distance is 0.3, and the point is inside before and after. The values given to Bullet come from the same expressions as today, so the built shapes are unchanged even for tiny colliders. Only the answer of the inside test changes, and only where a half extent or radius was below the minimum.

Mesh colliders keep their answer of false, because the comment there says that rays cull back faces instead, and that is a separate decision. The two tiny placeholder spheres in `BuildShape`, for a mesh without triangles and for an unknown kind, use the same 1e-3, so they should read the named minimum as well. `Collider.cpp` also works with `LossyScale`, probably for the bounding box; whether it applies a minimum of its own still has to be checked, but nothing here depends on it.

A test should pin the flattened box with its centre inside and a point at y 0.001 outside. It should also cover a sphere of radius 0, which contains its centre but not a point 0.002 away, and the zero-width capsule at a local y of 0.4. The ordinary capsule with local y 0.8 belongs next to them, to show that normal sizes are untouched. A ray cast from the centre of a flat box, expecting no hit on that box, would confirm the behaviour that callers depend on.

@@ -22,24 +22,50 @@
   return s;
 }
 
+namespace {
+
+// Smallest half extent or radius of a shape, so that a flattened collider keeps some thickness.
+constexpr float kMinSize = 1e-3f;
+
+// The Scaled functions give the sizes of a collider at a world scale. BuildShape and
+// ShapeContains both read them, so the simulated solid and the inside test always agree.
+Vec3 ScaledBox(const ShapeDesc& d, Vec3 scale) {
+  return glm::max(d.halfExtents * scale, Vec3(kMinSize));
+}
+
+// A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives 1.5.
+float ScaledSphere(const ShapeDesc& d, Vec3 scale) {
+  return std::max(kMinSize, d.radius * std::max({scale.x, scale.y, scale.z}));
+}
+
+struct CapsuleSize {
+  float radius;
+  float segment;  // distance between the cap centres, never negative
+};
+
+// Height counts both caps, while the segment does not: height 2 and radius 0.5 give 1. A height
+// below the diameter is raised to it, leaving a sphere.
+CapsuleSize ScaledCapsule(const ShapeDesc& d, Vec3 scale) {
+  const float r = std::max(kMinSize, d.radius * std::max(scale.x, scale.z));
+  const float h = std::max(d.height * scale.y, 2.f * r);
+  return {r, h - 2.f * r};
+}
+
+}  // namespace
+
 // Sizes are built around the shape's own origin; d.center is not applied here. *mesh is written
 // only for a mesh with triangles, and the caller must keep it alive as long as the shape.
 std::unique_ptr<btCollisionShape> BuildShape(const ShapeDesc& d, Vec3 scale,
                                              std::unique_ptr<btTriangleMesh>* mesh) {
   switch (d.kind) {
     case ShapeDesc::Box:
-      return std::make_unique<btBoxShape>(ToBt(glm::max(d.halfExtents * scale, Vec3(1e-3f))));
+      return std::make_unique<btBoxShape>(ToBt(ScaledBox(d, scale)));
     case ShapeDesc::Sphere:
-      // A sphere cannot stretch, so the largest axis wins: radius 0.5 at scale (1, 3, 2) gives
-      // 1.5.
-      return std::make_unique<btSphereShape>(
-          std::max(1e-3f, d.radius * std::max({scale.x, scale.y, scale.z})));
+      return std::make_unique<btSphereShape>(ScaledSphere(d, scale));
     case ShapeDesc::Capsule: {
-      const float r = std::max(1e-3f, d.radius * std::max(scale.x, scale.z));
-      // Height counts both caps, while Bullet wants the distance between cap centres: height 2 and
-      // radius 0.5 pass 1. A height below the diameter is raised to it, leaving a sphere.
-      const float h = std::max(d.height * scale.y, 2.f * r);
-      return std::make_unique<btCapsuleShape>(r, h - 2.f * r);
+      // Bullet takes the distance between the cap centres, not the total height.
+      const CapsuleSize size = ScaledCapsule(d, scale);
+      return std::make_unique<btCapsuleShape>(size.radius, size.segment);
     }
     case ShapeDesc::Mesh: {
       auto m = std::make_unique<btTriangleMesh>();
@@ -53,17 +79,19 @@
           };
           m->addTriangle(ToBt(at(0)), ToBt(at(1)), ToBt(at(2)));
         }
-      if (m->getNumTriangles() == 0) return std::make_unique<btSphereShape>(1e-3f);
+      if (m->getNumTriangles() == 0) return std::make_unique<btSphereShape>(kMinSize);
       // The shape only points at the triangles, so their ownership goes to the caller.
       auto shape = std::make_unique<btBvhTriangleMeshShape>(m.get(), true);
       *mesh = std::move(m);
       return shape;
     }
   }
-  return std::make_unique<btSphereShape>(1e-3f);
+  return std::make_unique<btSphereShape>(kMinSize);
 }
 
-// The comparisons are strict, so a point exactly on the surface is outside.
+// Boxes, spheres and capsules are tested at the sizes BuildShape gives Bullet, so a box flattened
+// to zero still contains its centre. The comparisons are strict, so a point exactly on the
+// surface is outside.
 bool ShapeContains(const Collider& c, Vec3 world) {
   const ShapeDesc d = c.shape();
   const Object& o = c.object();
@@ -73,20 +101,18 @@
       glm::inverse(o.transform.rotation()) * (world - o.transform.position()) - d.center * scale;
   switch (d.kind) {
     case ShapeDesc::Box: {
-      const Vec3 h = d.halfExtents * scale;
+      const Vec3 h = ScaledBox(d, scale);
       return std::abs(local.x) < h.x && std::abs(local.y) < h.y && std::abs(local.z) < h.z;
     }
-    case ShapeDesc::Sphere: {
-      const float r = d.radius * std::max({scale.x, scale.y, scale.z});
-      return glm::length(local) < r;
-    }
+    case ShapeDesc::Sphere:
+      return glm::length(local) < ScaledSphere(d, scale);
     case ShapeDesc::Capsule: {
-      const float r = d.radius * std::max(scale.x, scale.z);
+      const CapsuleSize size = ScaledCapsule(d, scale);
       // Finds the nearest point on the inner segment: with height 2 and radius 0.5, local y 0.8
       // clamps to 0.5.
-      const float half = std::max(0.f, d.height * scale.y * 0.5f - r);
+      const float half = size.segment * 0.5f;
       const Vec3 axis(0.f, std::clamp(local.y, -half, half), 0.f);
-      return glm::length(local - axis) < r;
+      return glm::length(local - axis) < size.radius;
     }
     case ShapeDesc::Mesh:
       return false;  // open surfaces: rays cull back faces instead
